The window tests measure text in three places: the message box's button letters, the wrapped label text, and the main window's title in the caption font. Each one fetches a device context, selects a font, measures, puts the previous font back and releases the context by hand. The repeated clean-up is easy to get wrong, and it hides what is being measured. We want that handling stated once, with the font always restored and the context always released, so that each place says only which window, font and text it measures. The measured sizes and all checks must stay as they are.

Three pieces of this test code need the size of a text in a particular font. `Look` measures the 52 upper- and lower-case letters in a button's font to derive `baseUnitX`. `DrawnSize` lets `DrawTextA` calculate a wrapped rectangle in a window's font. The `look` step that reads the main window's title measures `caption` in the font created from `metrics.lfCaptionFont`. All three repeat the same sequence: `GetDC`, `SelectObject` keeping the previous object, the measurement, `SelectObject` again, then `ReleaseDC`.

The repetition has a cost beyond length. The pairs must match: the same window has to go to `GetDC` and `ReleaseDC`, and the previous font has to go back before the context is released. Nothing but careful reading enforces that today, and an early return or a failing `ASSERT` placed between the two halves would skip the clean-up. None of the three places has such an exit now, so this is a weakness in the shape of the code and not a present leak.

The natural cure is a small class whose constructor gets the context and selects the font, and whose destructor undoes both. I call it `FontContext`. Copying is deleted, because two copies would release the same context twice. The members are declared in the order `window_`, `dc_`, `previous_`, since `previous_` is initialised by a `SelectObject` call that already needs `dc_`.

Two of the places use the font that the window itself reports through `WM_GETFONT`, and the third supplies its own. So there are two constructors: one takes a window and a font, and the other takes only the window, asks it for its font and delegates to the first. The font is now asked for just before `GetDC` instead of just after it, which makes no difference because neither call depends on the other. If a window answers `WM_GETFONT` with null, `SelectObject` receives null exactly as it does now, and the context keeps its default font.

I considered a single function that returns the size of a text, but the measurements differ. Two of them want the plain extent from `GetTextExtentPoint32A`, while `DrawnSize` needs `DrawTextA` with a width and format flags. Folding both into one function would need parameters that only one caller uses. Instead the class offers `Extent` for the plain case and `dc()` for `DrawnSize`, which keeps its own `DrawTextA` call and its rectangle arithmetic.

The title measurement needs some care with lifetimes. `captionFont` is destroyed by `DeleteObject` right afterwards, and a GDI font must not be deleted while it is still selected into a context. Writing `title = FontContext(form, captionFont).Extent(caption);` makes the context a temporary that is destroyed at the end of that statement, so the old font is back and the context released before `DeleteObject` runs. A named local in the same scope would live until after the deletion, which would be wrong. In `DrawnSize` a named local is right, because the context has to outlast the `DrawTextA` call and nothing there deletes a font.

The results stay the same. In `Look` the length is written as the literal 52, and `Extent` passes `text.size()`, which is 52 for that string of 26 capitals and 26 small letters. If those letters come out 364 pixels wide, `letters.cx / 26` is 14 and `baseUnitX` is (14 + 1) / 2, that is 7, under both forms. For the title, `caption.data()` and `caption.size()` reach `GetTextExtentPoint32A` just as they do now. For a label wrapped at a width of 194, `DrawnSize` still starts from the rectangle {0, 0, 194, 0} and still adds `DT_CALCRECT` to the format. Should an extent call fail, the size stays zero in both forms, because `Extent` starts from a zeroed `SIZE`.

No new test case is called for, since this is support code for the tests and the existing expectations already exercise it. The button widths depend on `baseUnitX`, the label check depends on `DrawnSize`, and the frame width check depends on `title`. Those expectations keep their wording and their bounds, so a mistake in the shared class would probably show up in them as a size that is clearly wrong. `<windows.h>` already declares every GDI call involved, so no include is needed.

@@ -50,6 +50,36 @@
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// A window's device context with a font selected, to measure texts in; both are given back when
+// it goes.
+class FontContext {
+ public:
+  FontContext(HWND window, HGDIOBJ font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  // With the window's own font.
+  explicit FontContext(HWND window)
+      : FontContext(window, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0))) {}
+  ~FontContext() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The size of the text on one line.
+  SIZE Extent(const Bytes& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Takes the steps one by one, each from a tick of this thread's message loop at which `ready` finds
 // a window: tests act on a modal window from inside its own loop.
@@ -250,14 +280,8 @@
       seen.isDefaultId.push_back(HIWORD(defId) == DC_HASDEFID &&
                                  LOWORD(defId) == GetDlgCtrlID(child));
       seen.getsFocus.push_back(focused == child);
-      const HDC dc = GetDC(child);
-      const HGDIOBJ previous =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-      SIZE letters{};
-      GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
-                            &letters);
-      SelectObject(dc, previous);
-      ReleaseDC(child, dc);
+      const SIZE letters =
+          FontContext(child).Extent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
       seen.baseUnitX = (letters.cx / 26 + 1) / 2;
     } else if ((style & SS_TYPEMASK) == SS_ICON) {
       seen.icon = PlaceOf(child);
@@ -455,13 +479,9 @@
 
 // The size of the text as the window's own font draws it, wrapped at `width`.
 SIZE DrawnSize(HWND window, const Bytes& text, int width, UINT format) {
-  const HDC dc = GetDC(window);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  const FontContext context(window);
   RECT rect{0, 0, width, 0};
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
+  DrawTextA(context.dc(), text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -738,11 +758,7 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT captionFont = CreateFontIndirectA(&metrics.lfCaptionFont);
-    const HDC dc = GetDC(form);
-    const HGDIOBJ previous = SelectObject(dc, captionFont);
-    GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &title);
-    SelectObject(dc, previous);
-    ReleaseDC(form, dc);
+    title = FontContext(form, captionFont).Extent(caption);
     DeleteObject(captionFont);
     PostMessageA(form, WM_CLOSE, 0, 0);
   });
